When a picture comparison in the effect composition tests fails, the output hardly helps. The byte comparison names one pixel, in decimal although hexadecimal is intended. The checks of layers drawn between pixels give the worst deviation but not its position. The four-style stacks are compared only after the last style, so the culprit stays unknown. A failure should tell how many pixels differ, in which area, which is first, which is furthest off and by how much, and after which style of a stack. The checks stay at least as strict, and the comparisons get tests of their own.

These tests compare pictures, and almost everything they can say about a defect goes through a few comparisons. SamePixels walks both pictures and returns at the first pair of words that differ. That is enough to fail the test, but not to understand the failure: one stray pixel at a soft edge and a halo displaced over its whole width produce the same kind of message.

The message also has a formatting fault. SamePixels streams std::hex into an AssertionResult and then streams the pixel word. GoogleTest formats each value streamed into an AssertionResult through a temporary Message of its own, so the manipulator changes a stream that is gone before the number arrives. If pixel (3, 2) is 0xFF102031 and 0xFF102030 is expected, the text is "pixel (3, 2) is 4279246897 instead of 4279246896". From those decimals nobody sees quickly that only the lowest byte differs by one.

The checks for layers drawn between pixels have the opposite weakness. Three tests run a loop that collects the largest difference in Worst, and then they expect it to be at most 1. A failure there prints the number and nothing about the position or the two pixel values. The loops are also near copies of each other, differing in the channels compared and in whether the photo's area is skipped.

The stack test has a gap of another kind. It applies four styles one after the other to both pictures and compares only once, after the fourth. It also discards the points that PlainComposition and ApplyEffectToBitmap return. A difference introduced by the bevel would be reported after the reflection has copied it into another part of the picture, so the reported position could mislead.

I gather the findings in one small class, TPictureDifference. It counts the differing pixels, keeps the area around them, and remembers the first one and the one furthest off, measured by the channel that differs most. Its Result is a success when nothing was added, and otherwise a failure with all of that in one text. The pixel words go through PixelHex, which does its formatting in a single ostringstream, so hex, padding and upper case really apply to the number.

A simpler repair would be to convert the two numbers in SamePixels to text and leave the rest alone. That mends the decimal output, but the shift checks would still report a bare number, and the extent of a difference would remain unknown. Printing every differing pixel is no better, because a displaced layer on a picture of over a megapixel would flood the output. A summary of fixed length suits both extremes.

The exact comparison becomes HoldsPhotoAt, which checks that a picture contains a photo at a given position. SamePixels keeps its check of the sizes and then asks for the whole picture at (0, 0). The test that the photo is never cut can use the same function at (PX, PY) instead of its own pixel loop. HoldsPhotoAt first checks that the photo fits. That matters because ScanLine returns nullptr for a row outside the picture, so the present loop would read through a null pointer if the picture came out too low. Positions in its report are those of the grown picture, where the existing message counts from the photo's corner.

Speed deserves a thought, since many settings are compared on large pictures. HoldsPhotoAt compares whole rows with std::equal and examines single pixels only in rows that differ. A passing comparison therefore does no bookkeeping per pixel.

The comparison with a shifted layer becomes ShowsLayerAt. It builds the expected word from ShiftedChannelSum for all four bytes, applies a channel mask to both words, and records a pixel only when a channel is more than one apart. That is the same limit as the present expectation on Worst. The test of DrawLayerAt compares all four channels, as its loop does now. The two shadow tests compare alpha alone, so they pass AlphaBits, and they leave out the photo's rectangle through the last parameter. Its right and bottom edges are exclusive, which matches the conditions in the loops: for the default shadow the rectangle is 2, 2, 22, 16.

I considered comparing all channels in the shadow tests too, because the shadow there is black. That would be a new demand on the colour bytes outside the photo, and it has nothing to do with better reports. I keep the alpha comparison as it is.

In the stack test each entry becomes a TSetting, so it carries a name. After every style the returned points and the pixels are compared under a trace with that name. When the pixels differ, the loop stops for this stack, because the following styles would only carry the difference on; the next stack and the next picture still run. The comparison after the last style remains whenever the earlier ones pass, so nothing is lost. The intermediate pictures should agree already, since the tests demand equal bytes after the fourth style and equal bytes for single styles.

As an example, take a picture that should hold 0xFF204080 at (5, 4) and holds 0xFF204082. The present shift loop ends with Worst at 2 and reports only that 2 is not at most 1. With ShowsLayerAt the text says that one pixel differs, in column 5 and row 4, that it is 0xFF204082 instead of 0xFF204080, and that the two are 2 apart. With 0xFF204081 in the same place, both forms pass.

Comparisons that all other checks rest on need tests themselves, because one that always succeeded would make the rest worthless without anyone noticing. One test pins the exact text for three altered pixels, chosen so that the first is neither the leftmost nor the furthest off, and the text for unequal sizes. Another finds a photo at its position, rejects it one column further on, and refuses positions where it would be cut. A third pins the tolerance: one step passes, two steps fail, and the mask and the left-out rectangle excuse only what they cover.

The includes need attention as well. The new code uses std::equal, std::copy_n, std::abs on integers, std::setw and std::ostringstream, so I name their headers directly instead of relying on what other headers bring in. Everything else stays inside the test file, and no expectation depends on anything beyond the pictures the tests build and the bilinear formula already written there.

@@ -6,14 +6,19 @@
 // bilinear shift, checked on its own below, where the layer lands at its own
 // size between pixels), and every effect style, alone and all four in list order, is compared
 // with it on opaque photo-like pictures, on pictures with soft transparent
-// edges and on pictures whose alpha changes from pixel to pixel.
+// edges and on pictures whose alpha changes from pixel to pixel. A comparison
+// that fails tells how many pixels differ, where, and how far they are off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,16 +261,121 @@
   };
 }
 
+// A pixel word in hexadecimal: alpha, blue, green, red.
+std::string PixelHex(std::uint32_t P) {
+  std::ostringstream S;
+  S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << P;
+  return S.str();
+}
+
+// How far two pixels are apart in the channel in which they differ most.
+int ChannelDistance(std::uint32_t A, std::uint32_t B) {
+  int Most = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Most = std::max(Most, std::abs(static_cast<int>((A >> Shift) & 255) - static_cast<int>((B >> Shift) & 255)));
+  return Most;
+}
+
+// What a comparison found: how many pixels differ, the area around them, the
+// first of them and the one furthest off.
+class TPictureDifference {
+ public:
+  void Add(int X, int Y, std::uint32_t Got, std::uint32_t Want) {
+    const TPixel P{X, Y, Got, Want, ChannelDistance(Got, Want)};
+    if (FCount++ == 0) {
+      FFirst = FWorst = P;
+      FArea = IntRect(X, Y, X, Y);
+    }
+    FArea = IntRect(std::min(FArea.Left, X), std::min(FArea.Top, Y), std::max(FArea.Right, X),
+                    std::max(FArea.Bottom, Y));
+    if (P.Apart > FWorst.Apart) FWorst = P;
+  }
+
+  // Success when no pixel was added.
+  ::testing::AssertionResult Result() const {
+    if (FCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << FCount << ", in columns " << FArea.Left << " to " << FArea.Right
+           << " and rows " << FArea.Top << " to " << FArea.Bottom << "; first " << Text(FFirst) << "; furthest "
+           << Text(FWorst) << ", " << FWorst.Apart << " apart";
+  }
+
+ private:
+  struct TPixel {
+    int X = 0, Y = 0;
+    std::uint32_t Got = 0, Want = 0;
+    int Apart = 0;
+  };
+
+  static std::string Text(const TPixel& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ") is " + PixelHex(P.Got) + " instead of " +
+           PixelHex(P.Want);
+  }
+
+  std::int64_t FCount = 0;
+  TIntRect FArea;  // Right and Bottom are the last column and row
+  TPixel FFirst, FWorst;
+};
+
+// Whether Picture holds the whole Photo, byte for byte, with its top-left
+// corner at (PX, PY); a failure gives positions in Picture.
+::testing::AssertionResult HoldsPhotoAt(const TvgBitmap& Picture, const TvgBitmap& Photo, int PX, int PY) {
+  if (PX < 0 || PY < 0 || PX + Photo.Width() > Picture.Width() || PY + Photo.Height() > Picture.Height())
+    return ::testing::AssertionFailure() << "photo " << Photo.Width() << "x" << Photo.Height() << " at (" << PX << ", "
+                                         << PY << ") does not fit into " << Picture.Width() << "x" << Picture.Height();
+  TPictureDifference Difference;
+  for (int y = 0; y < Photo.Height(); ++y) {
+    const std::uint32_t* Got = Picture.ScanLine(PY + y) + PX;
+    const std::uint32_t* Want = Photo.ScanLine(y);
+    if (std::equal(Want, Want + Photo.Width(), Got)) continue;
+    for (int x = 0; x < Photo.Width(); ++x)
+      if (Got[x] != Want[x]) Difference.Add(PX + x, PY + y, Got[x], Want[x]);
+  }
+  return Difference.Result();
+}
+
+// Whether A is the expected picture B in size and in every byte.
 ::testing::AssertionResult SamePixels(const TvgBitmap& A, const TvgBitmap& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height())
     return ::testing::AssertionFailure() << "size " << A.Width() << "x" << A.Height() << " instead of " << B.Width()
                                          << "x" << B.Height();
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x)
-      if (A.ScanLine(y)[x] != B.ScanLine(y)[x])
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                             << A.ScanLine(y)[x] << " instead of " << B.ScanLine(y)[x];
-  return ::testing::AssertionSuccess();
+  return HoldsPhotoAt(A, B, 0, 0);
+}
+
+// The comparison the other tests rest on: what it reports, to the letter.
+TEST(EffectComposition, AFailedComparisonTellsWhereAndHowFar) {
+  auto Want = PhotoLike(12, 9, 31);
+  auto Got = PhotoLike(12, 9, 31);
+  EXPECT_TRUE(SamePixels(*Got, *Want));
+  Want->ScanLine(2)[3] = Want->ScanLine(5)[1] = Want->ScanLine(5)[8] = 0xFF102030u;
+  Got->ScanLine(2)[3] = 0xFF102031u;
+  Got->ScanLine(5)[1] = 0xFF502030u;
+  Got->ScanLine(5)[8] = 0xFF10202Fu;
+  const ::testing::AssertionResult Pixels = SamePixels(*Got, *Want);
+  EXPECT_FALSE(Pixels);
+  EXPECT_STREQ(Pixels.message(),
+               "pixels that differ: 3, in columns 1 to 8 and rows 2 to 5; "
+               "first (3, 2) is 0xFF102031 instead of 0xFF102030; "
+               "furthest (1, 5) is 0xFF502030 instead of 0xFF102030, 64 apart");
+  const ::testing::AssertionResult Size = SamePixels(*Got, *PhotoLike(9, 12, 31));
+  EXPECT_FALSE(Size);
+  EXPECT_STREQ(Size.message(), "size 12x9 instead of 9x12");
+}
+
+TEST(EffectComposition, APhotoIsFoundOnlyWhereItLies) {
+  auto Photo = PhotoLike(4, 3, 32);
+  TvgBitmap Picture(10, 8);
+  for (int y = 0; y < 3; ++y) std::copy_n(Photo->ScanLine(y), 4, Picture.ScanLine(4 + y) + 5);
+  EXPECT_TRUE(HoldsPhotoAt(Picture, *Photo, 5, 4));
+  EXPECT_FALSE(HoldsPhotoAt(Picture, *Photo, 6, 4));
+  // Where the picture would cut it, no pixel is looked at.
+  EXPECT_FALSE(HoldsPhotoAt(Picture, *Photo, -1, 4));
+  const ::testing::AssertionResult Cut = HoldsPhotoAt(Picture, *Photo, 7, 4);
+  EXPECT_FALSE(Cut);
+  EXPECT_STREQ(Cut.message(), "photo 4x3 at (7, 4) does not fit into 10x8");
+  // The photo's last pixel counts too.
+  Picture.ScanLine(6)[8] ^= 1;
+  EXPECT_FALSE(HoldsPhotoAt(Picture, *Photo, 5, 4));
 }
 
 TEST(EffectComposition, EveryStyleGivesThePlainCompositionsBytes) {
@@ -286,24 +396,34 @@
 
 // The four in the style list's order, each on what the one before left.
 TEST(EffectComposition, AllFourTogetherGiveThePlainCompositionsBytes) {
-  const std::vector<std::vector<std::function<std::unique_ptr<TvgEffect>()>>> Stacks = {
-      {[] { return Bevel(45, 5); }, [] { return Shadow(45, 5, 0.3f, 0.7f, "#FF000000"); },
-       [] { return Glow(0.4f, 0.8f, "#FFFFD700"); }, [] { return Reflection(0.8f, 0); }},
-      {[] { return Bevel(120, 13); }, [] { return Shadow(250, 11.3f, 0.8f, 0.5f, "#FF102030"); },
-       [] { return Glow(0.15f, 1, "#C0FFFFFF"); }, [] { return Reflection(0.6f, -37); }},
+  const std::vector<std::vector<TSetting>> Stacks = {
+      {{"bevel default", [] { return Bevel(45, 5); }},
+       {"shadow default", [] { return Shadow(45, 5, 0.3f, 0.7f, "#FF000000"); }},
+       {"glow default", [] { return Glow(0.4f, 0.8f, "#FFFFD700"); }},
+       {"reflection default", [] { return Reflection(0.8f, 0); }}},
+      {{"bevel 120/13", [] { return Bevel(120, 13); }},
+       {"shadow 250/11.3/0.8", [] { return Shadow(250, 11.3f, 0.8f, 0.5f, "#FF102030"); }},
+       {"glow 0.15/1", [] { return Glow(0.15f, 1, "#C0FFFFFF"); }},
+       {"reflection -37", [] { return Reflection(0.6f, -37); }}},
   };
   for (const TPicture& Pic : Pictures())
     for (std::size_t k = 0; k < Stacks.size(); ++k) {
       SCOPED_TRACE(Pic.Name + ", stack " + std::to_string(k));
       auto Expected = Pic.Make();
       auto Got = Pic.Make();
-      for (const auto& Make : Stacks[k]) {
-        auto E1 = Make();
-        auto E2 = Make();
-        PlainComposition(*E1, *Expected);
-        ApplyEffectToBitmap(*E2, *Got);
+      for (const TSetting& S : Stacks[k]) {
+        SCOPED_TRACE("after " + S.Name);
+        auto E1 = S.Make();
+        auto E2 = S.Make();
+        const TvgPoint PE = PlainComposition(*E1, *Expected);
+        const TvgPoint PG = ApplyEffectToBitmap(*E2, *Got);
+        EXPECT_EQ(PG.X, PE.X);
+        EXPECT_EQ(PG.Y, PE.Y);
+        const ::testing::AssertionResult Same = SamePixels(*Got, *Expected);
+        EXPECT_TRUE(Same);
+        // The styles after this one would only carry the difference on.
+        if (!Same) break;
       }
-      EXPECT_TRUE(SamePixels(*Got, *Expected));
     }
 }
 
@@ -369,6 +489,48 @@
   return static_cast<std::uint32_t>(std::lround(V0 * (1 - FY) + V1 * FY));
 }
 
+constexpr std::uint32_t AllChannels = 0xFFFFFFFFu;
+constexpr std::uint32_t AlphaBits = 0xFF000000u;
+
+// Whether Picture shows Layer shifted to (Left, Top) and is clear around it:
+// the channels in Mask may be one off the plain shift's, for the rounding.
+// The pixels inside Except (Right and Bottom excluded) are left out.
+::testing::AssertionResult ShowsLayerAt(const TvgBitmap& Picture, const TvgBitmap& Layer, double Left, double Top,
+                                        std::uint32_t Mask = AllChannels, const TIntRect& Except = TIntRect()) {
+  TPictureDifference Difference;
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x) {
+      if (x >= Except.Left && x < Except.Right && y >= Except.Top && y < Except.Bottom) continue;
+      std::uint32_t Want = 0;
+      for (int Shift = 0; Shift < 32; Shift += 8) Want |= ShiftedChannelSum(Layer, Left, Top, x, y, Shift) << Shift;
+      Want &= Mask;
+      const std::uint32_t Got = Picture.ScanLine(y)[x] & Mask;
+      if (ChannelDistance(Got, Want) > 1) Difference.Add(x, y, Got, Want);
+    }
+  return Difference.Result();
+}
+
+// One step of rounding passes, two do not; the mask and the area left out
+// excuse what they cover and nothing else.
+TEST(EffectComposition, AShiftedLayerMayBeOneStepOff) {
+  TvgBitmap Layer(6, 5);
+  Layer.Clear(0xFF204080u);
+  TvgBitmap Picture(12, 10);
+  for (int y = 0; y < 5; ++y) std::copy_n(Layer.ScanLine(y), 6, Picture.ScanLine(2 + y) + 3);
+  EXPECT_TRUE(ShowsLayerAt(Picture, Layer, 3, 2));
+  EXPECT_FALSE(ShowsLayerAt(Picture, Layer, 3.5, 2));
+  Picture.ScanLine(4)[5] = 0xFF204081u;
+  EXPECT_TRUE(ShowsLayerAt(Picture, Layer, 3, 2));
+  Picture.ScanLine(4)[5] = 0xFF204082u;
+  EXPECT_FALSE(ShowsLayerAt(Picture, Layer, 3, 2));
+  EXPECT_TRUE(ShowsLayerAt(Picture, Layer, 3, 2, AlphaBits));
+  EXPECT_TRUE(ShowsLayerAt(Picture, Layer, 3, 2, AllChannels, IntRect(5, 4, 6, 5)));
+  EXPECT_FALSE(ShowsLayerAt(Picture, Layer, 3, 2, AllChannels, IntRect(4, 4, 5, 5)));
+  // Around the layer the picture has to be clear.
+  Picture.ScanLine(0)[0] = 0x02000000u;
+  EXPECT_FALSE(ShowsLayerAt(Picture, Layer, 3, 2, AlphaBits));
+}
+
 TEST(EffectComposition, TheLayerIsShiftedBilinearlyBetweenPixels) {
   // A layer with hard edges, soft edges and speckles, at whole, half and odd
   // fractional positions, partly outside the target on every side.
@@ -383,15 +545,7 @@
     SCOPED_TRACE(std::to_string(Pos.Left) + ", " + std::to_string(Pos.Top));
     TvgBitmap Target(40, 33);
     DrawLayerAt(Target, *Layer, Pos.Left, Pos.Top);
-    int Worst = 0;
-    for (int y = 0; y < Target.Height(); ++y)
-      for (int x = 0; x < Target.Width(); ++x)
-        for (int Shift = 0; Shift < 32; Shift += 8) {
-          const int Got = static_cast<int>((Target.ScanLine(y)[x] >> Shift) & 255);
-          const int Want = static_cast<int>(ShiftedChannelSum(*Layer, Pos.Left, Pos.Top, x, y, Shift));
-          Worst = std::max(Worst, std::abs(Got - Want));
-        }
-    EXPECT_LE(Worst, 1);
+    EXPECT_TRUE(ShowsLayerAt(Target, *Layer, Pos.Left, Pos.Top));
   }
 }
 
@@ -411,14 +565,8 @@
   const TvgPoint P = ApplyEffectToBitmap(*Applied, Photo);
   ASSERT_EQ(P.X, 2);
   ASSERT_EQ(P.Y, 2);
-  int Worst = 0;
-  for (int y = 0; y < Photo.Height(); ++y)
-    for (int x = 0; x < Photo.Width(); ++x) {
-      if (x >= 2 && x < 22 && y >= 2 && y < 16) continue;  // the photo
-      const int Got = static_cast<int>(Photo.ScanLine(y)[x] >> 24);
-      Worst = std::max(Worst, std::abs(Got - static_cast<int>(ShiftedChannelSum(Layer, Left, Top, x, y, 24))));
-    }
-  EXPECT_LE(Worst, 1);
+  // Everywhere but under the photo itself.
+  EXPECT_TRUE(ShowsLayerAt(Photo, Layer, Left, Top, AlphaBits, IntRect(2, 2, 22, 16)));
 }
 
 // The photo is never cut: where the effect reaches past it on one side by a
@@ -452,9 +600,7 @@
     EXPECT_EQ(Got->Width(), std::max(TruncW, PX + C.W));
     EXPECT_EQ(Got->Height(), std::max(TruncH, PY + C.H));
     Grown += Got->Width() != TruncW || Got->Height() != TruncH;
-    for (int y = 0; y < C.H; ++y)
-      for (int x = 0; x < C.W; ++x)
-        ASSERT_EQ(Got->ScanLine(PY + y)[PX + x], Photo->ScanLine(y)[x]) << "photo pixel " << x << ", " << y;
+    ASSERT_TRUE(HoldsPhotoAt(*Got, *Photo, PX, PY));
     auto E2 = Shadow(C.Dir, C.Dist, C.Soft, 0.7f, "#FF000000");
     PlainComposition(*E2, *Plain);
     EXPECT_TRUE(SamePixels(*Got, *Plain));
@@ -506,14 +652,8 @@
       TvgBitmap Layer(0, 0);
       Layer.Assign(*PhotoLike(C.W, C.H, 3));
       Shadow(C.Dir, C.Dist, C.Soft, C.Opac, "#FF000000")->ProcessEffect(&Layer.Canvas(), Layer, 1.0f);
-      int Worst = 0;
-      for (int y = 0; y < Got->Height(); ++y)
-        for (int x = 0; x < Got->Width(); ++x) {
-          if (x >= P.X && x < P.X + C.W && y >= P.Y && y < P.Y + C.H) continue;
-          const int A = static_cast<int>(Got->ScanLine(y)[x] >> 24);
-          Worst = std::max(Worst, std::abs(A - static_cast<int>(ShiftedChannelSum(Layer, R.Left, R.Top, x, y, 24))));
-        }
-      EXPECT_LE(Worst, 1);
+      const int PX = static_cast<int>(P.X), PY = static_cast<int>(P.Y);
+      EXPECT_TRUE(ShowsLayerAt(*Got, Layer, R.Left, R.Top, AlphaBits, IntRect(PX, PY, PX + C.W, PY + C.H)));
     }
   }
 }
